The sibling-list benchmark row says that both sides must agree on the paths they keep, but nothing enforces it. If the selector's listing keeps other files or sorts them differently, the row still prints a ratio that looks valid. The same happens when the temporary folder cannot be made or lacks some of its files.

The row should end in an error that states the problem in each of these cases, and give figures only when both sides list the same 9,000 paths in the same order. The checking must stay out of the measured times.

The row compares the selector's listing of a large folder with a plain readdir and std::sort reference, and its result is a ratio of CPU times. Such a ratio only means something when both sides do the same job. The comment at the top says so, "they must agree", but that is a request to whoever reads the figures. `referenceList` and `ourList` each return only a `size_t`, so the paths themselves are gone before anything could compare them.

Two equal counts are also weaker evidence than they look. Suppose `sortFileList` put "impulse 100.wav" before "impulse 10.wav". Both sides would still return 9,000, and the ratio would be reported as if all were well, although the order is half of what the row measures. A side that dropped one file and kept a wrong one would be just as invisible. I therefore want to compare whole paths position by position, which covers membership and order in one pass.

The folder itself can be faulty too. `SiblingFolder` builds `dir` and goes straight on to naming files without asking whether the folder exists. `TempDir` documents that `path()` is empty when it could not be made, and its `file()` then gives names directly under "/", so the constructor probably tries to write "/impulse 0.wav" and the rest there. I make the constructor return at once when `dir.valid()` is false. The `folder` string then stays empty, and the benchmark can test for that and stop with a plain message.

A folder that exists but is incomplete, for example on a full disk, needs its own test, because both sides would agree perfectly on a short list. The expected number follows from the extension table: ten entries, of which only "txt" is no sound file, used in turn for 10,000 names. That gives `kFileCount / 10 * 9`, which is 9,000, and I name it `kSoundFileCount` beside `kFileCount` so that the two move together. The reference list is held against this number before the selector's list is looked at, so a bad folder is not blamed on the selector.

To compare the lists I have to get them out of the two functions. I move the listing and sorting into `referencePaths` and `ourPaths`, which fill an array that the caller owns, and keep `referenceList` and `ourList` as thin wrappers that still return a count. The timed code and the check then run the same listing code, so the check cannot drift away from what is measured. An output argument suits `CArray<CString*>` better than a return value, since copying that array copies every string in it.

The obvious alternative is to compare inside the timed loop, on the lists that each iteration produces. I decide against it. The arrays would have to outlive the functions, which moves their destruction out of the measured span, and converting and comparing 9,000 strings would add to the time the library reports for the row. One separate pass before the loop avoids both effects. It also leaves the folder's entries recently read for both sides alike, which does no harm to a comparison.

The wrappers must still measure the same work. On the reference side nothing changes apart from one more call. On our side `CFileList` is now destroyed when `ourPaths` returns, before `files`, whereas today it is destroyed after `files`. Both destructions still happen inside `ourList`, so their cost stays in our share, as it should: the selector pays for that map as well.

The new function `listFault` returns a text, empty when all is well. In the swapped-order example, "impulse 0.wav" sorts first and matches at index 0. At index 1 the selector has the path ending in "impulse 100.wav" while the reference has "impulse 10.wav", and the text quotes both, where today the row would just show its ratio. The index counts from zero.

As a second example, take a mask table that lost "rf64". Today the functions return 8,000 and 9,000, and somebody has to notice. With the check, the reference has "impulse 1007.rf64" at index 9 while the selector already has "impulse 1008.w64", so the message names the first missing file. That is why I compare paths first and counts last: the count message is left for a list that is a pure prefix of the other or has extra paths at its end. An empty list, as after a listing error that `printAndDelete` has printed, also ends there with 0 against 9,000.

Both early exits use `SkipWithError` followed by a return, so the loop is never entered and no figures are set. The paths are compared as `std::string` through `toStdString`, which writes UTF-8. The generated names are ASCII, so the result equals the bytes that readdir gives. A temporary folder with other characters in its own path would now probably end in an error, since `CString` takes the bytes of a C string as single code points. I accept that, because the selector's side would most likely not find that folder in the first place.

The check should pass on the program as it stands: `collectFiles` documents that its list is keyed by full path, and the selector documents byte order for its files, which is what std::sort gives on these names. It is still worth provoking each error once by hand, with an unwritable temporary folder and with one mask left out. The comment at the top has to change as well, because it should now describe what the row enforces.

@@ -3,7 +3,9 @@
 // full paths as the selector does (CSystem::collectFiles, CCabSelector::sortFileList), beside the
 // reference in the same iteration: plain opendir/readdir, the same extension test on the lower-cased
 // name and std::sort of the std::string paths. Counter "ratio" = ours / reference in thread CPU time
-// (aim: at most 1.5); "files" = the paths each side kept (they must agree).
+// (aim: at most 1.5); "files" and "referenceFiles" = the paths each side kept. Before the timed loop
+// both sides list the folder once, untimed: the row ends in an error instead of figures unless the
+// folder holds all its sound files and both sides give the same paths in the same order.
 #include "Core/CSystem.h"
 #include "Support/BenchClock.h"
 #include "Support/TempDir.h"
@@ -25,9 +27,12 @@
 using qel::test::threadCpuSeconds;
 
 constexpr int kFileCount = 10000;
+constexpr int kSoundFileCount = kFileCount / 10 * 9; // nine of the ten extensions below
 
+// folder ends in "/"; it stays empty when the temporary folder could not be made.
 struct SiblingFolder {
     SiblingFolder() : dir("cab-bench") {
+        if (!dir.valid()) return;
         const char* extensions[] = {"wav", "WAV", "w64", "rf64", "bwf", "aif", "AIFF", "Wav", "aiff", "txt"};
         for (int i = 0; i < kFileCount; ++i) {
             const std::string name =
@@ -51,8 +56,8 @@
     return false;
 }
 
-size_t referenceList(const std::string& folder) {
-    std::vector<std::string> paths;
+// Adds the sound files of folder to paths and sorts them, the plain way.
+void referencePaths(const std::string& folder, std::vector<std::string>& paths) {
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* entry = readdir(d)) {
             const std::string name = entry->d_name;
@@ -61,26 +66,67 @@
         closedir(d);
     }
     std::sort(paths.begin(), paths.end());
+}
+
+size_t referenceList(const std::string& folder) {
+    std::vector<std::string> paths;
+    referencePaths(folder, paths);
     benchmark::DoNotOptimize(paths.data());
     return paths.size();
 }
 
-size_t ourList(const CString& folder, const CArray<CString*>& masks) {
+// The same into files, the selector's way.
+void ourPaths(const CString& folder, const CArray<CString*>& masks, CArray<CString*>& files) {
     CFileList list;
     CError::printAndDelete(CSystem::collectFiles(folder, false, false, list, masks, CArray<CString*>()));
-    CArray<CString*> files;
     for (const auto& node : list) *files.addNew() = node.key;
     CCabSelector::sortFileList(files);
+}
+
+size_t ourList(const CString& folder, const CArray<CString*>& masks) {
+    CArray<CString*> files;
+    ourPaths(folder, masks, files);
     benchmark::DoNotOptimize(files.begin());
     return size_t(files.size());
 }
 
+// Why the two sides' times cannot be compared, or empty when they can: the folder lacks sound files, or
+// the selector's list differs from the reference in a path, in the order or in length.
+std::string listFault(const std::string& folder, const CString& path, const CArray<CString*>& masks) {
+    std::vector<std::string> expected;
+    referencePaths(folder, expected);
+    if (expected.size() != size_t(kSoundFileCount))
+        return "the folder holds " + std::to_string(expected.size()) + " sound files instead of " +
+               std::to_string(kSoundFileCount);
+    CArray<CString*> files;
+    ourPaths(path, masks, files);
+    const size_t common = std::min(expected.size(), size_t(files.size()));
+    for (size_t i = 0; i < common; ++i) {
+        const std::string ours = files[int32_t(i)]->toStdString();
+        if (ours != expected[i])
+            return "path " + std::to_string(i) + " is '" + ours + "', the reference has '" + expected[i] + "'";
+    }
+    if (size_t(files.size()) != expected.size())
+        return "the selector lists " + std::to_string(files.size()) + " paths, the reference " +
+               std::to_string(expected.size());
+    return std::string();
+}
+
 void BM_CabSelector_SiblingList(benchmark::State& state) {
     static SiblingFolder folder;
+    if (folder.folder.empty()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     const CString path(folder.folder.c_str());
     CArray<CString*> masks;
     for (const auto& type : CCabSelector::kFileTypes)
         *masks.addNew() = CString("*.") + CString(type.extension);
+    const std::string fault = listFault(folder.folder, path, masks);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double ours = 0.0, reference = 0.0;
     size_t ourFiles = 0, referenceFiles = 0;
     for (auto _ : state) {
